The contact search runs at each keystroke, and presence events keep arriving for the contacts. Both must stay cheap, which means neither may mark a contact's searchable texts as changed, or a search index would copy those texts again for no reason. The earlier roster listener's tests do not check this. Pin it down, and also check that a real change of a mobile number is still counted.

`BaseNode` counts the changes of the texts a search reads, which are `mobi`, `userid`, `showname` and the pinyin map. `searchVersion()` gives that count for one node, and a search index can use it to decide whether a contact's texts have to be copied again. That is only cheap if the two frequent operations, a search and a presence update, leave the count alone. The search checks before `NoRosterEventWithoutADelegate` look at which contacts are found, and nothing there reads a version. If the presence path started to write the name again with the same value, the results would stay right while each presence event made an index do needless work.

I want a check on the counts and not a timing check. A time limit depends on the machine and would fail at random, while a version either moves or does not. I compare the versions of the individual nodes and not `searchGeneration()`, because the generation covers every node of the process, so a change to an unrelated node would disturb the comparison. A small helper, `searchVersions`, collects the counts in the order of the nodes, so one `EXPECT_EQ` covers both contacts, and a failure shows which one moved.

The order of the steps matters. Setting a name queues pinyin work, and installing the resulting map counts as a change as well. `runPinyinJobs()` therefore has to run before the first reading, otherwise the comparison could mix the delivery's own changes with those of the hot paths. The contacts are one ordinary contact, "a" with the number "13800", and one enterprise contact, "b" with "13911", so both halves of the search are walked.

The keys "1", "13" and "138" stand for a number being typed with mobile matching on. `searchContacts` appends to its lists, so "a" is entered three times among the other contacts, and "b" twice among the enterprise contacts, because "138" does not match "13911". Checking the sizes 3 and 2 proves that the searches really compared the numbers. The presences then cover going online with a signature, the "SmsOnline" status, which is stored as 7, going offline, and `markAllOffline()`. After all of that the versions must equal the first reading. If the presence path wrote `showname` again for "a", the first count would be higher and the comparison would fail, although the search results would be the same.

An equality check alone would also pass if the counter never moved at all. So the test finally gives "b" the number "13922" and expects its version to be greater than before, while the version of "a" keeps its value. This also pins that a change is counted on the node it belongs to. No program code has to change for this: the header's description of the counters already promises this behaviour, and the presence handler probably sets only the presence, the resource and the signature.

@@ -87,6 +87,13 @@
     for (const auto& c : node->children())
         if (!c->isLeaf() && c->showname() == shown) return c;
     return nullptr;
+}
+
+// How often each node's searchable texts have changed, in the order of the nodes.
+std::vector<std::uint64_t> searchVersions(const std::vector<LegacyNodeRef>& nodes) {
+    std::vector<std::uint64_t> versions;
+    for (const auto& n : nodes) versions.push_back(n->searchVersion());
+    return versions;
 }
 
 class LegacyRosterTest : public toolkittest::ToolkitFixture {
@@ -360,6 +367,38 @@
     EXPECT_EQ(search("Extra", false), std::vector<std::string>{});                    // extra nodes not searched
 }
 
+// Searches and presences are the frequent operations. A search index copies a contact's texts again
+// when its version moves, so neither operation may move it.
+TEST_F(LegacyRosterTest, SearchAndPresenceLeaveTheSearchVersionsAlone) {
+    LegacyRosterMap map({
+        {"a", "Anna", "both", {{"G", 0}}, {{"mobile", "13800"}}},
+        {"b", "Bo", "both", {{kLegacyEnterprise + "::D", 0}}, {{"mobile", "13911"}}},
+    });
+    m_roster->onRosterArrived(map.roster());
+    // Installing a pinyin map counts as a change, so the queued work runs before the first reading.
+    runPinyinJobs();
+    const std::vector<LegacyNodeRef> nodes{m_roster->findUserNode(jidOf("a")), m_roster->findUserNode(jidOf("b"))};
+    const auto before = searchVersions(nodes);
+
+    // A number typed digit by digit. The lists are appended to: "a" matches each key, "b" the first two.
+    std::vector<LegacyNodeRef> ent, other;
+    for (const char* key : {"1", "13", "138"}) m_roster->searchContacts(key, ent, other, true);
+    EXPECT_EQ(other.size(), 3u);
+    EXPECT_EQ(ent.size(), 2u);
+
+    presence(map, "a", 1, "", "busy day");
+    presence(map, "b", 5, "SmsOnline", "sig");
+    EXPECT_EQ(nodes[1]->presence(), 7);
+    presence(map, "a", 6);
+    m_roster->markAllOffline();
+    EXPECT_EQ(searchVersions(nodes), before);
+
+    // A changed number does count, and only on its own node.
+    nodes[1]->setMobi("13922");
+    EXPECT_EQ(nodes[0]->searchVersion(), before[0]);
+    EXPECT_GT(nodes[1]->searchVersion(), before[1]);
+}
+
 TEST_F(LegacyRosterTest, NoRosterEventWithoutADelegate) {
     // The delegate center is shared by the whole process, so a changed delegate stays until it is
     // set again.
